In the AVX-512 code for the Ewald grid, the per-atom spreading and gathering run loops bounded by the run-time order `n`. They also check the wrap in z on every row, although the answer is the same for all rows of an atom. Please give both operations forms specialised for each order from 2 to 8, with the wrap decided once per atom, since these loops run for every atom. Grid values and gradients must stay exactly as they are for those orders. For any other order, both functions should return false and touch nothing.

`pme_spread_atom_avx512` and `pme_gather_atom_avx512` each process one atom, walking `n` x planes with `n` rows per plane. The order `n` arrives as an ordinary `int`, so the compiler has to keep general loops with run-time bounds. In the spread, the per-row products sit in `V yz[8]` and are indexed by a run-time `py`, which probably means they live on the stack and are reloaded for every row.

The second cost is the wrap. `RowLanes` builds the masks `lo` and `hi`, where `hi` is zero unless the row runs past the last z plane. `load` then tests `hi` for every row, and `store` tests it again. But `hi` depends only on `n`, `z0` and `nz`, which are fixed for the whole atom, so the repeated test can never change its answer. A compiler might hoist it, but nothing in the source guarantees that.

Both facts can be settled before the loops start. `pmespline::WithOrder` already turns a run-time order from 2 to 8 into a `std::integral_constant`, and the spline header says it is there so that loops templated on the order unroll. The callers in the grid code pass an `N` that is probably a compile-time constant on their side, but it is lost at this plain interface of pointers and numbers. Recovering it inside the function keeps that interface unchanged.

So I make `RowLanes` a template on `N` and a `bool WRAP`. The constructor takes `s` as `nz - z0` when `WRAP` is true and as `N` otherwise, which is the same split as today's conditional. `load` and `store` use `if constexpr (WRAP)` for the second part, so the unwrapped version contains only one masked load and one masked store per row. In the wrapped version `hi` is never empty, because `WRAP` is chosen only when `nz - z0` is less than `N`.

The choice itself goes into one helper, `WithRowLanes`, which calls `WithOrder`, compares `nz - z0` with `N` once, and hands the matching `RowLanes` to a callable. Without it, the spread and the gather would each repeat the same two-way branch with long argument lists, and the two copies of the wrap condition could drift apart. The loop bodies become `SpreadAtomT` and `GatherAtomT`, and the two public functions keep their names and signatures and simply call through the helper.

I considered packing two rows into one register for orders up to 4, since such a row fills at most half of the 8 lanes. That would change the order in which the gather accumulates its terms, and so could change the last bits of the gradient. It would also complicate the wrapped case considerably. Fixing the order and the wrap leaves every `_mm512_fmadd_pd` in its current sequence, so the results stay identical, and that matters more to me here than a riskier speed gain.

Take order 4 with `nz` = 64 and `z0` = 10. Today `s` is 4, `lo` is 0x0f and `hi` is 0, so each row is loaded and stored with one mask, but `hi` is still tested twice per row. With all four planes present, that is 32 tests in the spread and 16 in the gather. With the new code, 54 is not less than 4, so `RowLanes<4, false>` is used. The mask is the same 0x0f, the points are the same, and no row performs a test.

Now take the same order and `nz` with `z0` = 62. Today `s` is 2, `lo` is 0x03, `hi` is 0x0c and `shift` is -64, so lanes 2 and 3 land on z points 0 and 1. With the new code, 2 is less than 4, so `RowLanes<4, true>` is used and computes exactly those masks and that shift. The boundary is `z0` = 60, where `nz - z0` equals 4: the row just fits, and both the present condition and the new one treat it as unwrapped.

Orders outside 2 to 8 need a defined answer, because `WithOrder` calls nothing for them. The helper starts with `done` false and sets it only after the callable has run, so both functions return false and leave the grid or `f` alone. This is a visible difference: today an order of 1 would be processed and reported as true. The header defines the row length as 2 to 8, so no caller that respects it notices. A false return already has the meaning that nothing was done, as the header says for a build without the form.

This source is compiled for an instruction set that other processors may lack, so its code must not be merged with functions from the rest of the program. The new templates therefore stay inside the unnamed namespace, whose closing brace moves below `GatherAtomT`. The `WithOrder` instantiation takes a closure type local to this translation unit, so it is not shared either. I pass `RowLanes` by value so that its masks can stay in registers and need not be reread after each grid store.

The price is code size: seven orders times two wrap cases gives fourteen instantiations of each kernel. They are short loops, and one simulation probably uses a single order, so only two of them per kernel would be active. There is also one `switch` and one comparison per atom, which is small beside the four rows of work at order 2, when no plane is left out, and many more at higher orders. I have not measured the gain.

A test should compare both functions with a plain scalar triple loop for every order from 2 to 8. It should use `z0` at 0, `nz - n`, `nz - n + 1` and `nz - 1`, so that both sides of the wrap boundary and the longest wrap are covered, and also `nz` equal to `n`. One case should set an `xoff` entry negative, to confirm that the plane is still left out. Another should pass orders 1 and 9 in an AVX-512 build and check for a false return with the grid and `f` unchanged.

@@ -3,6 +3,8 @@
 // under a mask of the atom's n lanes (two masks where the row wraps); the products of the y and z weights
 // are formed once per atom, so a row costs one load, one multiply-add and
 // one store when spreading, one load and two multiply-adds when gathering.
+// Both are compiled for each order, with and without the wrap, so that the
+// loops unroll and the wrap is decided once per atom.
 #include "force/mdpme_avx512.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -14,64 +16,81 @@
 
 namespace {
 
-// The lanes of a row: [0, s) at z0 onwards, [s, n) from the row's start
-// (z0 - nz onwards), s = nz - z0 when the planes wrap.
+// The lanes of a row of N points: [0, s) at z0 onwards, [s, N) from the
+// row's start (z0 - nz onwards), s = nz - z0 when the planes wrap (WRAP:
+// nz - z0 < N, the same for all rows of an atom), else s = N.
+template <int N, bool WRAP>
 struct RowLanes {
     K lo, hi;
     long shift;  // from the first part's address to the second's
-    RowLanes(int n, long z0, int nz)
+    RowLanes(long z0, int nz)
     {
-        const int s = nz - z0 < n ? (int)(nz - z0) : n;
+        const int s = WRAP ? (int)(nz - z0) : N;
         lo = (K)((1u << s) - 1u);
-        hi = (K)(((1u << n) - 1u) & ~((1u << s) - 1u));
+        hi = (K)(((1u << N) - 1u) & ~((1u << s) - 1u));
         shift = -(long)nz;
     }
     V load(const double* r) const
     {
         const V v = _mm512_maskz_loadu_pd(lo, r);
-        return hi ? _mm512_mask_loadu_pd(v, hi, r + shift) : v;
+        if constexpr (WRAP) return _mm512_mask_loadu_pd(v, hi, r + shift);
+        return v;
     }
     void store(double* r, V v) const
     {
         _mm512_mask_storeu_pd(r, lo, v);
-        if (hi) _mm512_mask_storeu_pd(r + shift, hi, v);
+        if constexpr (WRAP) _mm512_mask_storeu_pd(r + shift, hi, v);
     }
 };
 
-}  // namespace
+// Calls f with the RowLanes of an atom of order n (2..8); false (f not
+// called) for another n.
+template <class F>
+bool WithRowLanes(int n, long z0, int nz, F&& f)
+{
+    bool done = false;
+    pmespline::WithOrder(n, [&](auto o) {
+        constexpr int N = decltype(o)::value;
+        if (nz - z0 < N)
+            f(RowLanes<N, true>(z0, nz));
+        else
+            f(RowLanes<N, false>(z0, nz));
+        done = true;
+    });
+    return done;
+}
 
-bool pme_spread_atom_avx512(int n, double* grid, const long* xoff, const long* yoff, long z0, int nz,
-                            const double* wx, const double* My, const double* Mz)
+template <int N, bool WRAP>
+void SpreadAtomT(RowLanes<N, WRAP> rl, double* grid, const long* xoff, const long* yoff, long z0,
+                 const double* wx, const double* My, const double* Mz)
 {
-    const RowLanes rl(n, z0, nz);
-    const V mz = _mm512_maskz_loadu_pd((K)((1u << n) - 1u), Mz);
-    V yz[8];
-    for (int py = 0; py < n; py++) yz[py] = _mm512_mul_pd(set1(My[py]), mz);
-    for (int px = 0; px < n; px++) {
+    const V mz = _mm512_maskz_loadu_pd((K)((1u << N) - 1u), Mz);
+    V yz[N];
+    for (int py = 0; py < N; py++) yz[py] = _mm512_mul_pd(set1(My[py]), mz);
+    for (int px = 0; px < N; px++) {
         if (xoff[px] < 0) continue;
         const V w = set1(wx[px]);
         double* plane = grid + xoff[px] + z0;
-        for (int py = 0; py < n; py++) {
+        for (int py = 0; py < N; py++) {
             double* r = plane + yoff[py];
             rl.store(r, _mm512_fmadd_pd(w, yz[py], rl.load(r)));
         }
     }
-    return true;
 }
 
-bool pme_gather_atom_avx512(int n, const double* grid, const long* xoff, const long* yoff, long z0, int nz,
-                            const double* Mx, const double* My, const double* Mz, const double* Ex,
-                            const double* Ey, const double* Ez, double* f)
+template <int N, bool WRAP>
+void GatherAtomT(RowLanes<N, WRAP> rl, const double* grid, const long* xoff, const long* yoff, long z0,
+                 const double* Mx, const double* My, const double* Mz, const double* Ex,
+                 const double* Ey, const double* Ez, double* f)
 {
-    const K lanes = (K)((1u << n) - 1u);
-    const RowLanes rl(n, z0, nz);
+    const K lanes = (K)((1u << N) - 1u);
     // per x plane the rows weighted by My and by Ey, then the x weights
     V a = _mm512_setzero_pd(), b = a, c = a;
-    for (int px = 0; px < n; px++) {
+    for (int px = 0; px < N; px++) {
         if (xoff[px] < 0) continue;
         const double* plane = grid + xoff[px] + z0;
         V sm = _mm512_setzero_pd(), se = sm;
-        for (int py = 0; py < n; py++) {
+        for (int py = 0; py < N; py++) {
             const V r = rl.load(plane + yoff[py]);
             sm = _mm512_fmadd_pd(set1(My[py]), r, sm);
             se = _mm512_fmadd_pd(set1(Ey[py]), r, se);
@@ -84,7 +103,23 @@
     f[0] = hsum(_mm512_mul_pd(a, mz));
     f[1] = hsum(_mm512_mul_pd(b, mz));
     f[2] = hsum(_mm512_mul_pd(c, ez));
-    return true;
+}
+
+}  // namespace
+
+bool pme_spread_atom_avx512(int n, double* grid, const long* xoff, const long* yoff, long z0, int nz,
+                            const double* wx, const double* My, const double* Mz)
+{
+    return WithRowLanes(n, z0, nz, [&](auto rl) { SpreadAtomT(rl, grid, xoff, yoff, z0, wx, My, Mz); });
+}
+
+bool pme_gather_atom_avx512(int n, const double* grid, const long* xoff, const long* yoff, long z0, int nz,
+                            const double* Mx, const double* My, const double* Mz, const double* Ex,
+                            const double* Ey, const double* Ez, double* f)
+{
+    return WithRowLanes(n, z0, nz, [&](auto rl) {
+        GatherAtomT(rl, grid, xoff, yoff, z0, Mx, My, Mz, Ex, Ey, Ez, f);
+    });
 }
 
 bool pme_weights8_avx512(int n, const double* t, double* A, double* E)
